In the sample GUI pictures, the pressed button and both looks of the slider track are shaded like raised surfaces, lighter at the top. A press therefore shows only as a darker colour, and the track does not read as a groove. They should look pressed in, with the other slab pictures unchanged.

Slab computes one gradient for whatever it draws: lift is 40 - 80 * y / h, so the upper rows are lightened and the lower rows darkened. That suits something that stands out under light from above. gui_btn_press.png, gui_slider_track.png and gui_slider_track_over.png get the same gradient, although they depict a pushed button and a groove. The button pictures are shared by the sample windows through the window kit, so the pressed look matters beyond this one window.

I give Slab a last parameter, a small enum that defaults to the raised shading, and negate the gradient for the sunken case. Choosing still darker colours for the pressed button would keep the light on the wrong edge. A second picture function would repeat the rim and the clamping. An enum also reads better than a bare true after five integers. The default leaves the calls that do not name a relief with the pixels they have now.

For the pressed button, 32 rows high with base colour (30, 60, 120), row 2 has a lift of 35 today and gives (65, 95, 155), while row 29 has a lift of -32 and gives (0, 28, 88). With the sunken shading, row 2 becomes (0, 25, 85) and row 29 becomes (62, 92, 152). The middle row 16 has a lift of 0 either way, so the background behind a centred label hardly changes. For the normal track, 16 rows high with base colour (50, 60, 80), row 2 goes from (80, 90, 110) to (20, 30, 50).

The negated lift stays within -40 to 40, and the existing clamp in c already handles both signs. The rim is returned before the gradient is computed, so it is the same for both reliefs. File names and picture sizes stay as they are, so nothing that loads these pictures has to change. A test should compare an upper and a lower inner row: the lower one is lighter in the pressed button and in both tracks, and the upper one is lighter in gui_btn_normal.png.

@@ -34,13 +34,18 @@
 
 constexpr const char16_t* kBarPath = u"wnd_gui_sample.wnd\\progress_sample";
 
-// A rounded slab of one colour, lighter at the top, with a dark rim.
-std::function<uint32_t(int, int)> Slab(int w, int h, int r, int g, int b)
+// How a slab takes the light from above: standing out (lighter at the top) or
+// pressed in (lighter at the bottom).
+enum class Relief { Raised, Sunken };
+
+// A rounded slab of one colour, shaded by its relief, with a dark rim.
+std::function<uint32_t(int, int)> Slab(int w, int h, int r, int g, int b, Relief relief = Relief::Raised)
 {
     return [=](int x, int y) {
         if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
             return PackArgb(255, r / 3, g / 3, b / 3);
-        const int lift = 40 - 80 * y / h;
+        const int raisedLift = 40 - 80 * y / h;
+        const int lift = relief == Relief::Sunken ? -raisedLift : raisedLift;
         auto c = [&](int v) { return v + lift < 0 ? 0 : (v + lift > 255 ? 255 : v + lift); };
         return PackArgb(255, c(r), c(g), c(b));
     };
@@ -73,7 +78,7 @@
     const int kBtnW = 128, kBtnH = 32;
     bool ok = WritePicture(u"gui_btn_normal.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 60, 110, 190)) &&
               WritePicture(u"gui_btn_over.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 90, 160, 240)) &&
-              WritePicture(u"gui_btn_press.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 30, 60, 120)) &&
+              WritePicture(u"gui_btn_press.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 30, 60, 120, Relief::Sunken)) &&
               WritePicture(u"gui_btn_disabled.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 120, 120, 120)) &&
               WritePicture(u"gui_tab_selected.png", kBtnW, kBtnH, Slab(kBtnW, kBtnH, 245, 206, 39));
     ok = ok && WritePicture(u"gui_check_box.png", 32, 32, Slab(32, 32, 230, 230, 220)) &&
@@ -95,8 +100,9 @@
         const int r = x < 128 ? x * 2 : 255, g = x < 128 ? 220 : 220 - (x - 128) * 220 / 128;
         return PackArgb(255, r > edge ? r - edge : 0, g > edge ? g - edge : 0, 40);
     });
-    ok = ok && WritePicture(u"gui_slider_track.png", 256, 16, Slab(256, 16, 50, 60, 80)) &&
-         WritePicture(u"gui_slider_track_over.png", 256, 16, Slab(256, 16, 80, 100, 140)) &&
+    // The slider's track is a groove, its thumb stands out of it.
+    ok = ok && WritePicture(u"gui_slider_track.png", 256, 16, Slab(256, 16, 50, 60, 80, Relief::Sunken)) &&
+         WritePicture(u"gui_slider_track_over.png", 256, 16, Slab(256, 16, 80, 100, 140, Relief::Sunken)) &&
          WritePicture(u"gui_slider_thumb.png", 16, 32, Slab(16, 32, 240, 200, 90));
     return ok;
 }
